Pattern drawings in the runner fixture are taken on trust. A mistyped letter silently becomes a terrain1 cell, and a line of the wrong length or a wrong number of lines is read as if it were right. The test then runs on a track its author never drew. useCatalogue() should refuse any drawing that is not five lines of seven characters using the documented letters, in either case. The failure should print the pattern and mark the bad lines. Once a test has a fatal failure, startRun() should return false, so that no run starts on a leftover catalogue. Correct drawings must load exactly as before.

useCatalogue() turns hand-drawn patterns into a property list and loads it through PatternsManager. The drawings are the readable part of these tests, because an author types a small picture and expects the track to look like it. Today the function never asks whether the picture can be read. It indexes five lines and seven characters per line, and it gives a meaning to whatever it finds there.

The letters are the first problem. The model comes from a chain of conditionals that recognises 'v', 'n', 'i' and 'x' and ends in "terrain1" for everything else. The letter 'b' therefore works only because it falls through to the end, and so does any typing mistake. A 'q' becomes a terrain1 cell with CellType 3, and a 'Q' becomes the same model with CellType 2. Nothing tells the author that the letter means nothing.

The line length is the second problem, and it is quieter still. Take the line ".bbbb.", which has six characters. For column 3 the code reads position 6, which on a const std::string of that length is the terminating null character. That character is not '.', so it passes the skip test, and the fallback makes it a terrain1 cell of type 3 at PosX 24. A forgotten letter thus adds solid ground at the right edge, where the author drew nothing. A line that is shorter by two or more is read out of range, which is undefined behaviour.

Too much input is also accepted. An eighth character in a line is never looked at, and neither is a sixth line. A pattern with fewer than five lines indexes past the end of the vector. The existing comment says that each pattern needs five lines of at least seven characters, but only the comment holds the author to it.

I want the letters to live in one table, kLegend, with 'b' listed like the others and 'x' kept as the deliberate request for a missing model. modelFor() looks up the lower-case letter and returns null when there is no entry. The same lookup then serves the check and the conversion, so the two cannot disagree about which letters exist. Keeping the conditional chain and adding a separate string of allowed letters would need two places to be kept in step.

The check runs over the whole catalogue before anything is written. lineProblem() judges one line: first its length, then its letters. Looking at the length first means that the column number in the letter message is always a real column from -3 to 3. drawingProblem() collects the results for one pattern and returns an empty string when the drawing is fine.

I print the whole pattern instead of a bare position. The assertion sits in the fixture, so its file and line do not lead to the drawing that is wrong. With the index and the picture in the message, the author can recognise the pattern at once. For the six-character line as the second line of pattern 2, the report starts with "pattern 2, 5 lines:" and marks that line with "6 characters instead of 7". A 'q' in the middle of a full line is reported as being in column 0, together with the letters that are allowed.

Throwing an exception from the conversion would also stop a bad drawing, but it would report only the first mistake, and the function already uses ASSERT_TRUE for its failures. Using at() instead of the index operator would catch a short line but neither an unknown letter nor a line that is too long. A gathered report through the same ASSERT_TRUE covers these cases and stays in the style of the function.

There is a consequence of that style to deal with. ASSERT_TRUE leaves only useCatalogue(), and the test body carries on with its next statement, which is normally startRun(). PatternsManager is a singleton, so after a refused drawing it may still hold the catalogue of an earlier test. The run would then start on somebody else's track and bury the useful message under unrelated failures. I therefore let startRun() return false when HasFatalFailure() is true, before it creates the MainScene.

Callers already handle that result. The terrain tests wrap startRun() in ASSERT_TRUE, and a helper in the flow tests returns its record early when the call gives false. A test without a fatal failure goes through startRun() exactly as now. The condition covers any earlier fatal failure and not just a refused catalogue, which I find right, since a test in that state has no use for a new run.

Correct drawings have to give the same property list. The conversion moves into cellsOf() and cellEntry(), but lines are still walked from the top and columns from left to right, so the cells keep their order. A 'v' in column 2 of the top line of pattern 0 has PosX 16 and PosZ 24 - 32 = -8, both today and afterwards. The same letter in pattern 3 gives PosZ 16 - 32 = -16 in both cases. The upper-case rule is the same too: 'V' is terrain2 with type 2, and 'X' still names the missing model with type 2.

paved() builds its rows from the literal numbers of the old shape, a dot, five cells and a dot. I build them from kDrawnColumns and kDrawnRows instead, so the generated patterns and the check share one definition of the shape. For 'v' the row is still ".vvvvv.", five times over. An unsuitable cell letter passed to paved() needs no check of its own, because the pattern meets useCatalogue() before it is used.

Some things I leave alone on purpose. The type and fade numbers are passed through unchecked, since a test may well want an unusual value there. A drawing made only of dots stays legal, because an empty pattern is a picture that can be read. The file also uses std::tolower and std::isupper without including cctype itself, and since the letter handling is what I am reworking, I include that header directly.

A test of this should pin three refusals: an unknown letter, a six-character line and a pattern of four lines, each with the pattern index in the message. EXPECT_FATAL_FAILURE from gtest-spi is the natural tool, although its statement cannot use non-static members of the fixture, so such a test needs a little arrangement. On the accepting side, it is worth reading a cell back through getPatternTerrainCells() for a lower-case and an upper-case letter. The existing runner tests exercise the ordinary paved catalogues. I still have to check that none of their hand-made drawings relies on an undocumented letter or an overlong line.

@@ -25,10 +25,112 @@
 #include "engine/data/Value.h"
 #include "engine/scene2d/SpriteFrameCache.h"
 
+#include <cctype>
 #include <cstdlib>
 
+namespace {
+
+// The shape of a drawing: the first line is the farthest row (4) and the middle character of a
+// line is column 0.
+constexpr int kDrawnRows = 5;
+constexpr int kDrawnColumns = 7;
+constexpr int kMiddleColumn = kDrawnColumns / 2;
+constexpr char kNoCell = '.';
+
+// The distance between neighbouring rows and columns.
+constexpr float kCellStep = 8.0f;
+// The Z of row 0. The start pattern sits one row nearer: its rows run from Z 24 to -8, those of
+// the others from 16 to -16.
+constexpr float kStartFirstRowZ = 24.0f;
+constexpr float kFirstRowZ = 16.0f;
+
+// The letters of a drawing in lower case, each with its model. 'x' asks for a missing model on
+// purpose.
+struct LegendEntry {
+    char letter;
+    const char* model;
+};
+constexpr LegendEntry kLegend[] = {
+    {'b', "terrain1"}, {'v', "terrain2"}, {'n', "terrain3"}, {'i', "terrain4"}, {'x', "nosuchmodel"},
+};
+
+// The model of a letter in either case; null for a letter the legend lacks.
+const char* modelFor(char letter) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const LegendEntry& entry : kLegend) {
+        if (entry.letter == lower) return entry.model;
+    }
+    return nullptr;
+}
+
+// What is wrong with one line of a drawing; empty when it can be read.
+std::string lineProblem(const std::string& text) {
+    // The length comes first, so that a position below always names a real column.
+    if (text.size() != static_cast<size_t>(kDrawnColumns)) {
+        return std::to_string(text.size()) + " characters instead of " + std::to_string(kDrawnColumns);
+    }
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == kNoCell || modelFor(text[at])) continue;
+        std::string problem = std::string("'") + text[at] + "' in column " +
+                              std::to_string(static_cast<int>(at) - kMiddleColumn) + " is neither '.' nor one of";
+        for (const LegendEntry& entry : kLegend) problem += std::string(" ") + entry.letter;
+        return problem;
+    }
+    return "";
+}
+
+// The whole drawing with its bad lines marked; empty when nothing is wrong with it.
+std::string drawingProblem(const TestPattern& p, size_t index) {
+    bool readable = p.rows.size() == static_cast<size_t>(kDrawnRows);
+    std::string report = "pattern " + std::to_string(index) + ", " + std::to_string(p.rows.size()) + " lines";
+    if (!readable) report += " instead of " + std::to_string(kDrawnRows);
+    report += ":\n";
+    for (size_t line = 0; line < p.rows.size(); ++line) {
+        report += "  rows[" + std::to_string(line) + "] \"" + p.rows[line] + "\"";
+        const std::string problem = lineProblem(p.rows[line]);
+        if (!problem.empty()) {
+            report += "  <- " + problem;
+            readable = false;
+        }
+        report += "\n";
+    }
+    return readable ? std::string() : report;
+}
+
+// The catalogue's record of one cell. One letter carries two facts: its kind picks the model and
+// its case the cell type. 'V' is terrain2 with type 2, 'v' is terrain2 with type 3.
+hop::ValueMap cellEntry(char letter, int column, float z) {
+    hop::ValueMap cell;
+    cell["ModelName"] = hop::Value(modelFor(letter));
+    cell["CellType"] = hop::Value(std::isupper(static_cast<unsigned char>(letter)) ? 2 : 3);
+    cell["PosX"] = hop::Value(kCellStep * static_cast<float>(column));
+    cell["PosY"] = hop::Value(0.0f);
+    cell["PosZ"] = hop::Value(z);
+    for (const char* key : {"RotX", "RotY", "RotZ"}) cell[key] = hop::Value(0.0f);
+    for (const char* key : {"ScaleX", "ScaleY", "ScaleZ"}) cell[key] = hop::Value(1.0f);
+    return cell;
+}
+
+// The cells of a drawing that drawingProblem() has passed, from the farthest row to the nearest.
+hop::ValueVector cellsOf(const TestPattern& p, float firstRowZ) {
+    hop::ValueVector cells;
+    for (int line = 0; line < kDrawnRows; ++line) {
+        const int row = kDrawnRows - 1 - line;
+        const float z = firstRowZ - kCellStep * static_cast<float>(row);
+        const std::string& text = p.rows[static_cast<size_t>(line)];
+        for (int at = 0; at < kDrawnColumns; ++at) {
+            const char letter = text[static_cast<size_t>(at)];
+            if (letter != kNoCell) cells.emplace_back(cellEntry(letter, at - kMiddleColumn, z));
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
 // Puts the singletons the runner uses into a known state, then enters an empty scene with a host
-// layer. No run exists yet: a test first picks a catalogue and then calls startRun().
+// layer. No run exists yet: a test first picks a catalogue and then calls startRun(), which gives
+// false when the catalogue was refused.
 void RunFixture::SetUp() {
     // The mixer on SDL's dummy device: music and sounds get ids and states as on a phone.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -84,8 +186,10 @@
 
 TestPattern RunFixture::paved(int type, int fade, char cell) {
     // The outer columns stay empty: 'v' gives ".vvvvv.", which paves columns -2 to 2.
-    const std::string row = std::string(".") + std::string(5, cell) + ".";
-    return TestPattern{type, fade, {row, row, row, row, row}};
+    std::string row(kDrawnColumns, cell);
+    row.front() = kNoCell;
+    row.back() = kNoCell;
+    return TestPattern{type, fade, std::vector<std::string>(kDrawnRows, row)};
 }
 
 std::vector<TestPattern> RunFixture::pavedCatalogue(int drawn) {
@@ -98,37 +202,18 @@
 
 // Writes the drawings as a real property list and loads it through PatternsManager, so tests go
 // through the normal parser. It has to return void, because ASSERT_TRUE leaves the function
-// without a value.
+// without a value. A drawing that cannot be read fails the test here, before anything is written.
 void RunFixture::useCatalogue(const std::vector<TestPattern>& patterns) {
+    // Every bad drawing is shown at once: the failure names a line of this file, so the report has
+    // to lead the author to the pattern.
+    std::string problems;
+    for (size_t index = 0; index < patterns.size(); ++index) problems += drawingProblem(patterns[index], index);
+    ASSERT_TRUE(problems.empty()) << "The catalogue has drawings that cannot be read:\n" << problems;
+
     hop::ValueVector root;
     for (size_t index = 0; index < patterns.size(); ++index) {
         const TestPattern& p = patterns[index];
-        hop::ValueVector cells;
-        for (int line = 0; line < 5; ++line) {
-            const int row = 4 - line;
-            for (int column = -3; column <= 3; ++column) {
-                // Columns -3 to 3 become string positions 0 to 6, so each pattern needs five lines
-                // of at least seven characters.
-                const char ch = p.rows[static_cast<size_t>(line)][static_cast<size_t>(column + 3)];
-                if (ch == '.') continue;
-                const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                const char* model = lower == 'v' ? "terrain2" : lower == 'n' ? "terrain3" : lower == 'i' ? "terrain4"
-                                                   : lower == 'x' ? "nosuchmodel" : "terrain1";
-                hop::ValueMap cell;
-                cell["ModelName"] = hop::Value(model);
-                // One letter carries two facts: its kind picks the model and its case the cell
-                // type. 'V' is terrain2 with type 2, 'v' is terrain2 with type 3.
-                cell["CellType"] = hop::Value(std::isupper(static_cast<unsigned char>(ch)) ? 2 : 3);
-                cell["PosX"] = hop::Value(8.0f * static_cast<float>(column));
-                cell["PosY"] = hop::Value(0.0f);
-                // The start pattern sits one row nearer: its rows run from Z 24 to -8, those of
-                // the others from 16 to -16.
-                cell["PosZ"] = hop::Value((index == 0 ? 24.0f : 16.0f) - 8.0f * static_cast<float>(row));
-                for (const char* key : {"RotX", "RotY", "RotZ"}) cell[key] = hop::Value(0.0f);
-                for (const char* key : {"ScaleX", "ScaleY", "ScaleZ"}) cell[key] = hop::Value(1.0f);
-                cells.emplace_back(cell);
-            }
-        }
+        const hop::ValueVector cells = cellsOf(p, index == 0 ? kStartFirstRowZ : kFirstRowZ);
         hop::ValueMap entry;
         entry["TerrainCells"] = hop::Value(cells);
         entry["FadeInType"] = hop::Value(p.fade);
@@ -140,6 +225,9 @@
 }
 
 bool RunFixture::startRun() {
+    // A failed useCatalogue() only returns to the test, which goes on to this call. The manager may
+    // then still hold an earlier test's patterns, so no run starts on them.
+    if (HasFatalFailure()) return false;
     // As the game does it: the runner scene's layer builds the run when it enters and drives it.
     m_mainScene = MainScene::create();
     if (!m_mainScene) return false;
